The New Profile dialog tests leave important behaviour unchecked. The table that claims to check the order gives no row both a bad name and a bad address, so swapping those checks would go unnoticed. It also doesn't say which hosts reach name resolution. No test looks at the host and port handed back for an address typed with a port, accepts ports 1 and 65535, or corrects a refused entry in the same dialog. Please cover these cases, and have the cancel test type an address too. The dialog itself must not change.

The table test is called ChecksInOrderWithTheirTexts, but its rows say little about order. The row for a duplicate name pairs "TAKEN" with "host", which is a harmless address. The port rows pair the name "new" with addresses such as "a:0" and "a:". With only one thing wrong per row, the same box appears whichever check runs first, so the name checks could move behind the address checks and those rows would still pass.

The way to pin order is to put two faults in one row and see which text comes out. "TAKEN" with an empty address has both a duplicate name and a missing address. Today no row has that pair. The new row expects "Profile with the specified name already exists" and the focus in edtProfileName. If the address were checked first, the box would ask for a server address and the row would fail.

I add the same kind of row for a name of only spaces with an empty address, and for "TAKEN" with "nowhere.invalid". On the address side I add "nowhere.invalid:0", which has a bad port and a host that does not resolve. The port text must win there, because asking about resolution for an address that is already wrong would be pointless. I take the expected order from the order of the existing rows and from the dialog's own description of its checks.

Box texts alone still miss one thing. A dialog that resolved the host early and threw the answer away would show the same boxes, yet it would make the user wait for a lookup that has no use. The fixture already records every host in Asked, so each row can also state which hosts it expects there. Rows that fail an earlier check expect an empty list. The rows with "nowhere.invalid" and "host.example:2222" that get as far as resolution expect exactly the bare host.

For that I give Row a last member, Hosts, with a default of an empty vector. The existing rows that fail early then stay as they are, and the default member initializer also avoids a missing-initializer warning under strict flags. Because Asked belongs to the fixture and the loop runs inside one test, it has to be cleared at the start of each row. Otherwise the "host.example:2222" row would also see the two earlier "nowhere.invalid" entries.

The second gap is what Execute returns. The international test accepts "bücher.example" and expects port 22, which covers only the default. The "host.example:2222" row calls btnOKClick directly, so it sees true but never the host or the number. An Execute that returned "host.example:2222" whole as the address, or ignored the typed port, would pass both. Execute is documented to return the host part as typed together with the port, so a test can rely on that.

The new test runs Execute with four addresses: "host.example", and the same host with ports 1, 2222 and 65535. For "host.example:65535" it expects the address "host.example", port 65535, no box and one resolver entry. Ports 1 and 65535 matter because the present rows refuse 0 and 65536 but never show that the bounds themselves are accepted. A comparison that is off by one at either end would slip through today.

The third gap is a refused OK followed by a correction, which is how a user normally meets these messages. I press OK three times in one dialog: with the taken name, then with a free name and an unresolvable host answered No, then with "host.example:2222". After each refusal the dialog must still be visible. At the end there must be exactly two texts in order, Asked must hold "nowhere.invalid" and then "host.example", and the result must be the corrected values. I infer that the OK button closes the dialog only when btnOKClick returns true; its false result would make little sense otherwise.

All of this goes through Execute, which blocks in a modal loop. The international and cancel tests each carry their own singleShot lambda that finds the active modal widget, casts it and acts on it. Two more copies would be clumsy, so one fixture function, RunDialog, owns that step and takes the action as a std::function. It returns a small TOutcome with the result and the three outputs.

RunDialog uses a local QTimer instead of QTimer::singleShot. The lambda captures the action by reference, and a detached single shot could fire after the function has returned if Execute ever came back early. A local timer dies with the function, so the callback cannot outlive what it refers to. The delay stays at 50 milliseconds.

There is also a practical hazard. If an expected acceptance were refused, the dialog would stay open and the test would hang rather than fail. After the action, RunDialog therefore rejects a dialog that is still visible. Execute then returns false and the test reports a normal failure. This does not mask anything, because every test that expects acceptance also checks Ok.

TOutcome starts with "x" and "y" in its texts, which are the values the cancel test uses now. The cancel test therefore still proves that both outputs are cleared and not merely left alone. I let it type "host.example:2222" as well as a name, since today it only types the name and says nothing about a typed address. It also expects Asked to be empty, because cancelling has no reason to look up a host.

The message box helper needs no change. With No as the answer it clicks the first button of a box that has no such button, so the error box for the taken name is dismissed and the question after it really gets a No. That lets one helper object serve the whole correction test and keep both texts in order.

The international test keeps every expectation it has: the converted host in Asked, the question text, the name, the address as typed and port 22. Only the way it drives the dialog changes. I leave out a row that combines a bad port with a forbidden character, because I have less certainty about which of those two checks comes first. Nothing outside the tests has to change.

@@ -7,6 +7,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "../profiles/ProfileTestEnv.h"
 #include "MessageBoxes.h"
@@ -45,6 +49,34 @@
   ProfileTestEnv Env;
   std::vector<std::string> Asked;
   TNameResolver FOld;
+
+  // What Execute gave back. The texts start filled, so cleared outputs differ from untouched ones.
+  struct TOutcome {
+    bool Ok = false;
+    std::string Name = "x", Address = "y";
+    std::uint16_t Port = 0;
+  };
+  // Execute blocks in its modal loop, so Act works on the dialog from a timer that fires inside
+  // that loop. A dialog that Act leaves open is rejected, so a refused OK fails and does not hang.
+  static TOutcome RunDialog(const std::function<void(TfrmNewServer&)>& Act) {
+    TOutcome Result;
+    QTimer Timer;
+    Timer.setSingleShot(true);
+    QObject::connect(&Timer, &QTimer::timeout, [&Act] {
+      auto* F = dynamic_cast<TfrmNewServer*>(QApplication::activeModalWidget());
+      ASSERT_NE(F, nullptr);
+      Act(*F);
+      if (F->isVisible()) F->reject();
+    });
+    Timer.start(50);
+    Result.Ok = TfrmNewServer::Execute(Result.Name, Result.Address, Result.Port);
+    return Result;
+  }
+  static void FillAndPressOK(TfrmNewServer& Form, const char* Name, const char* Address) {
+    Form.edtProfileName->setText(QString::fromUtf8(Name));
+    Form.edtServerAddress->setText(QString::fromUtf8(Address));
+    Form.findChild<QPushButton*>("btnOK")->click();
+  }
 };
 
 using Boxes = TMessageBoxes;
@@ -52,7 +84,8 @@
 // Each row gives the name and address typed, the button that answers any message box, the expected
 // result, the single box text expected, and the field that must hold the focus afterwards. "TAKEN"
 // failing against "taken" shows the duplicate check ignores case, and "a:" shows an empty port
-// counts as out of range.
+// counts as out of range. Rows with two faults show which check comes first: the name's before the
+// address's, and the port's before resolution.
 TEST_F(NewServer, ChecksInOrderWithTheirTexts) {
   struct Row {
     const char *Name, *Address;
@@ -60,10 +93,16 @@
     bool Ok;
     std::string Box;
     const char* Focus;
+    // The hosts the resolver is asked about: none when an earlier check fails.
+    std::vector<std::string> Hosts = {};
   };
   const std::vector<Row> Rows = {
       {"  ", "host", QMessageBox::Ok, false, "Profile name is required and cannot be only spaces", "edtProfileName"},
+      {"  ", "", QMessageBox::Ok, false, "Profile name is required and cannot be only spaces", "edtProfileName"},
       {"TAKEN", "host", QMessageBox::Ok, false, "Profile with the specified name already exists", "edtProfileName"},
+      {"TAKEN", "", QMessageBox::Ok, false, "Profile with the specified name already exists", "edtProfileName"},
+      {"TAKEN", "nowhere.invalid", QMessageBox::Ok, false, "Profile with the specified name already exists",
+       "edtProfileName"},
       {"new", "", QMessageBox::Ok, false, "Server address is required", "edtServerAddress"},
       {"new", "a:1:2", QMessageBox::Ok, false, "Server address must be specified in form <host or ip>[:port]",
        "edtServerAddress"},
@@ -71,18 +110,22 @@
       {"new", "a:65536", QMessageBox::Ok, false, "Port number must be between 1 and 65535", "edtServerAddress"},
       {"new", "a:x", QMessageBox::Ok, false, "Port number must be between 1 and 65535", "edtServerAddress"},
       {"new", "a:", QMessageBox::Ok, false, "Port number must be between 1 and 65535", "edtServerAddress"},
+      {"new", "nowhere.invalid:0", QMessageBox::Ok, false, "Port number must be between 1 and 65535",
+       "edtServerAddress"},
       {"new", "my_host", QMessageBox::Ok, false, "Character \"_\" is not allowed in a server addresses",
        "edtServerAddress"},
       {"new", "a b", QMessageBox::Ok, false, "Character \" \" is not allowed in a server addresses", "edtServerAddress"},
       {"new", "nowhere.invalid", QMessageBox::No, false,
        "Cannot resolve the server address: nowhere.invalid.\r\nAre you sure the address is entered correctly?",
-       "edtServerAddress"},
+       "edtServerAddress", {"nowhere.invalid"}},
       {"new", "nowhere.invalid:2222", QMessageBox::Yes, true,
-       "Cannot resolve the server address: nowhere.invalid.\r\nAre you sure the address is entered correctly?", ""},
-      {"new", "host.example:2222", QMessageBox::Ok, true, "", ""},
+       "Cannot resolve the server address: nowhere.invalid.\r\nAre you sure the address is entered correctly?",
+       "", {"nowhere.invalid"}},
+      {"new", "host.example:2222", QMessageBox::Ok, true, "", "", {"host.example"}},
   };
   for (const Row& R : Rows) {
     SCOPED_TRACE(std::string(R.Name) + " / " + R.Address);
+    Asked.clear();
     TfrmNewServer Form;
     EXPECT_EQ(Form.windowTitle(), "New Profile");
     Form.show();
@@ -97,46 +140,77 @@
     else EXPECT_EQ(Answer.Texts, std::vector<std::string>{R.Box});
     // Rows that succeed have an empty Focus and skip the focus check.
     if (*R.Focus) EXPECT_EQ(Form.focusWidget(), Form.findChild<QWidget*>(R.Focus));
-  }
+    EXPECT_EQ(Asked, R.Hosts);
+  }
+}
+
+TEST_F(NewServer, AcceptedAddressIsSplitIntoHostAndPort) {
+  struct Row {
+    const char* Address;
+    std::uint16_t Port;
+  };
+  const std::vector<Row> Rows = {
+      {"host.example", 22}, {"host.example:1", 1}, {"host.example:2222", 2222}, {"host.example:65535", 65535}};
+  for (const Row& R : Rows) {
+    SCOPED_TRACE(R.Address);
+    Asked.clear();
+    Boxes None(QMessageBox::No);
+    const TOutcome Result = RunDialog([&R](TfrmNewServer& Form) { FillAndPressOK(Form, "new", R.Address); });
+    EXPECT_TRUE(Result.Ok);
+    EXPECT_EQ(Result.Name, "new");
+    EXPECT_EQ(Result.Address, "host.example");
+    EXPECT_EQ(Result.Port, R.Port);
+    EXPECT_TRUE(None.Texts.empty());
+    EXPECT_EQ(Asked, std::vector<std::string>{"host.example"});
+  }
+}
+
+TEST_F(NewServer, RefusedOkKeepsTheDialogOpenForACorrection) {
+  // The error box has no No button and is closed by the one it has; the question gets the No.
+  Boxes No(QMessageBox::No);
+  const TOutcome Result = RunDialog([](TfrmNewServer& Form) {
+    FillAndPressOK(Form, "TAKEN", "nowhere.invalid:2222");
+    EXPECT_TRUE(Form.isVisible());
+    FillAndPressOK(Form, "new", "nowhere.invalid:2222");
+    EXPECT_TRUE(Form.isVisible());
+    FillAndPressOK(Form, "new", "host.example:2222");
+  });
+  EXPECT_TRUE(Result.Ok);
+  EXPECT_EQ(No.Texts, (std::vector<std::string>{"Profile with the specified name already exists",
+                                                "Cannot resolve the server address: nowhere.invalid.\r\nAre you "
+                                                "sure the address is entered correctly?"}));
+  EXPECT_EQ(Asked, (std::vector<std::string>{"nowhere.invalid", "host.example"}));
+  EXPECT_EQ(Result.Name, "new");
+  EXPECT_EQ(Result.Address, "host.example");
+  EXPECT_EQ(Result.Port, 2222);
 }
 
 TEST_F(NewServer, InternationalHostIsTestedInItsAsciiFormAndKeptAsTyped) {
-  std::string Name, Address;
-  std::uint16_t Port = 0;
   Boxes Yes(QMessageBox::Yes);
-  // Execute blocks in its modal loop, so the dialog is filled and OK is clicked from a timer that
-  // fires inside that loop.
-  QTimer::singleShot(50, [] {
-    auto* F = dynamic_cast<TfrmNewServer*>(QApplication::activeModalWidget());
-    ASSERT_NE(F, nullptr);
-    F->edtProfileName->setText("intl");
-    F->edtServerAddress->setText(QString::fromUtf8("bücher.example"));
-    F->findChild<QPushButton*>("btnOK")->click();
-  });
-  ASSERT_TRUE(TfrmNewServer::Execute(Name, Address, Port));
+  const TOutcome Result =
+      RunDialog([](TfrmNewServer& Form) { FillAndPressOK(Form, "intl", "bücher.example"); });
+  ASSERT_TRUE(Result.Ok);
   // Only the converted form reached the resolver. It fails there, and answering Yes accepts the
   // address, which is still returned as typed; the port defaults to 22.
   EXPECT_EQ(Asked, std::vector<std::string>{"xn--bcher-kva.example"});
   EXPECT_EQ(Yes.Texts, std::vector<std::string>{"Cannot resolve the server address: xn--bcher-kva.example.\r\nAre you "
                                                 "sure the address is entered correctly?"});
-  EXPECT_EQ(Name, "intl");
-  EXPECT_EQ(Address, "bücher.example");
-  EXPECT_EQ(Port, 22);
+  EXPECT_EQ(Result.Name, "intl");
+  EXPECT_EQ(Result.Address, "bücher.example");
+  EXPECT_EQ(Result.Port, 22);
 }
 
 TEST_F(NewServer, CancelGivesEmptyTexts) {
-  std::string Name = "x", Address = "y";
-  std::uint16_t Port = 0;
-  QTimer::singleShot(50, [] {
-    auto* F = dynamic_cast<TfrmNewServer*>(QApplication::activeModalWidget());
-    ASSERT_NE(F, nullptr);
-    F->edtProfileName->setText("n");
-    // Rejecting after typing a name must still clear both outputs, as checked below.
-    F->reject();
+  const TOutcome Result = RunDialog([](TfrmNewServer& Form) {
+    Form.edtProfileName->setText("n");
+    Form.edtServerAddress->setText("host.example:2222");
+    // Rejecting after typing in both fields must still clear both outputs, as checked below.
+    Form.reject();
   });
-  EXPECT_FALSE(TfrmNewServer::Execute(Name, Address, Port));
-  EXPECT_EQ(Name, "");
-  EXPECT_EQ(Address, "");
+  EXPECT_FALSE(Result.Ok);
+  EXPECT_EQ(Result.Name, "");
+  EXPECT_EQ(Result.Address, "");
+  EXPECT_TRUE(Asked.empty());
 }
 
 TEST_F(NewServer, SystemResolverFindsLoopbackNames) {
